A click on a column header sorts a report list, but nothing in the header shows which column the rows are sorted by. Once the user has looked away, there is no way to tell except by reading the cells.

Show the usual sort arrow on the sorted column, always in its ascending form, because these lists sort only that way. A list that has not been sorted shows no arrow, and neither does one that has just been refilled. Sorting and the remembered sort column stay as they are. Fitting a column by double-clicking its divider may allow for the arrow's width.

The header is already clickable, and `sectionClicked` leads to `SortByColumn`, which stores the column in `sortColumn_` and has the model reorder the rows. The header itself is never told about the sort, so it looks the same before and after. The information exists, but only in a member that the user cannot see.

`QHeaderView` has a sort indicator for this purpose, so no drawing code is needed. The ready-made alternative, `setSortingEnabled(true)` on the tree view, does not suit this class. It would connect the header to the model's generic `sort` and let clicks alternate between ascending and descending, while these lists sort through `SortByColumn` and a repeated sort stays ascending. I therefore keep the existing click connection and use the indicator only as a display.

The header has a behaviour of its own that matters here. On a click it updates its indicator before it emits `sectionClicked`, and a second click on the same section turns the order to descending. If I only made the indicator visible, two clicks on column 1 would leave a descending arrow above ascending rows. `SortByColumn` therefore has to set the indicator explicitly to ascending after the model has sorted. Both updates happen while the same mouse release is handled, so the user should not see the wrong arrow in between. Calls to `SortByColumn` from code get the arrow by the same route, without a click.

The initial state needs care as well. Qt starts the indicator at section 0, so turning it on alone would claim that a fresh list is sorted by its first column. Qt accepts -1 as the section for no arrow, and the constructor sets that before it shows the indicator. I give -1 a name, `kNoSortedSection`, and put the call in a small file-local function, `ShowSortArrow`. The ascending order is then written in one place, and the class declaration does not have to change.

A refill is the other moment when the arrow could become wrong. `Fill` replaces the model's content, and the new rows stand in whatever order the caller built them. The word lists refill themselves through `Fill`, so an arrow left over from an earlier sort would make a false statement about the new rows. `Fill` clears it before the reset, while the marked section still belongs to the old columns; this also covers a refill with fewer columns. I leave `sortColumn_` alone there, because it records the last requested column and callers may depend on that. A view that sorts again after filling gets its arrow back from `SortByColumn`.

Take a list with three columns. Today, after `SortByColumn(1)`, `SortColumn()` is 1 but the header shows no arrow. With the change, `header()->sortIndicatorSection()` is 1 with `Qt::AscendingOrder`, and a second click on that header leaves both values the same. After a following `Fill`, the section is -1 while `SortColumn()` is still 1. A call of `SortByColumn(7)` on the same list returns at the existing range check, so it neither sorts nor moves the arrow.

There is one side effect on layout. While the indicator is enabled, Qt includes room for an arrow when it computes the size a header section needs. A column fitted by double-clicking its divider can therefore come out slightly wider when its title is the widest text. I accept this, because otherwise the arrow could crowd the title it belongs to. The widths that come from the columns are applied as before, since setting the indicator does not resize sections in the normal interactive mode.

A test should check that a new list shows the indicator with section -1, and that a sort marks its column in ascending order. It should click the same header twice and find the order still ascending, since that is where the header's own toggling would show through. It should also refill a sorted list and find the arrow gone with `SortColumn()` unchanged, and confirm that an out-of-range column leaves an existing arrow where it was.

@@ -3,7 +3,8 @@
  * content is built as a complete CListRows and handed to Fill; a model reset then sets the
  * header's widths from the columns. Width changes go the other way, from the header into the
  * model. Selection changes and current-row changes reach NotifyRows by separate signals, so one
- * click can report the same row twice.
+ * click can report the same row twice. The header's sort arrow marks the column the shown rows
+ * were sorted by; Fill takes it away, since new rows stand in the order they were built in.
  */
 #include "views/list_view_ex.h"
 
@@ -19,6 +20,20 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The sorted section of a header whose rows stand in the order they were filled in: QHeaderView
+// draws no arrow for it.
+constexpr int kNoSortedSection = -1;
+
+// Puts the sort arrow on `section`, or takes it away for kNoSortedSection. The order is always
+// ascending, the only one the lists sort in.
+void ShowSortArrow(QHeaderView* header, int section) {
+    header->setSortIndicator(section, Qt::AscendingOrder);
+}
+
+} // namespace
 
 CListViewEx::CListViewEx(int menuId, QWidget* parent)
     : QTreeView(parent), model_(new CListModel(this)), popup_(new ui::PopupMenu(menuId, this)),
@@ -40,6 +55,10 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A header starts with section 0 as its sorted one, so the arrow is taken away before the
+    // indicator is turned on: no column is sorted yet.
+    ShowSortArrow(header(), kNoSortedSection);
+    header()->setSortIndicatorShown(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CListViewEx::SortByColumn);
     connect(header(), &QHeaderView::sectionResized, this, &CListViewEx::OnSectionResized);
     connect(model_, &QAbstractItemModel::modelReset, this, &CListViewEx::ApplyColumnWidths);
@@ -81,6 +100,9 @@
 }
 
 void CListViewEx::Fill(CListRows rows) {
+    // The arrow goes while its section still belongs to the old columns. sortColumn_ stays: it is
+    // the column last asked for, and a sort after the fill brings the arrow back.
+    ShowSortArrow(header(), kNoSortedSection);
     model_->Reset(std::move(rows));
 }
 
@@ -100,6 +122,9 @@
         return;
     sortColumn_ = column;
     model_->SortByColumn(column);
+    // On a click the header has already moved the arrow itself, and a second click on the same
+    // section has turned it to descending. The rows are ascending again, so the arrow is too.
+    ShowSortArrow(header(), column);
 }
 
 void CListViewEx::SelectRow(int row) {
